On the layout page, a click always selects the topmost item under the pointer, so a field covered by a box drawn later cannot be picked there, and the keyboard cannot select anything. Ctrl+click should go to the next item beneath the selected one, and Ctrl+Page Down and Ctrl+Page Up should walk through all items of the layout, both starting over at the end. Where the selected item overlaps others, the page should name it. Keyboard selection and arrow moves should scroll the item into view. Changing the selection during a drag should end that drag.

The present itemAt() walks the bands from the last to the first and the items of each band from the last to the first, and it returns at the first rectangle that contains the pointer. That is right for a plain click, because the item drawn last lies on top. The consequence is that there is exactly one answer per point, and anything further down at that point is never offered.

Boxes make this hurt. The hit test uses the whole rectangle, so a box counts as hit anywhere inside its frame and not just on its line. If a box comes after the fields it surrounds, every click on one of those fields selects the box. The fields are plainly readable on the page, yet the page gives no way to take hold of them.

Suppose the header holds a field at index 0, whose rectangle on the widget runs from (120, 80) to (240, 104), and a box at index 1, which runs from (80, 60) to (400, 220). A click at (180, 92) now checks index 1 first, finds the point inside and returns the box. A second click at the same point returns the box again, and the field is never considered.

One remedy would be to hit a box only near its outline. I decide against it, because a plain click in the middle of a box selects it today, and operators and callers may count on that. It would also do nothing for two text items that overlap. Letting a repeated plain click step down is no better, since pressing on the item that is already selected is how a drag of it begins.

So the plain click keeps its meaning and Ctrl asks for the item beneath. I collect all items under the pointer, topmost first, and itemAt() simply takes the first of them. With Ctrl held, mousePressEvent() looks for the current selection in that list and takes the one after it, wrapping round at the end. In the example the list is box, field: a plain click gives the box, Ctrl+click then gives the field, and another Ctrl+click gives the box again.

If the selected item is not under the pointer, or nothing is selected, Ctrl+click takes the topmost item, just as a plain click does. On empty paper the list is empty and the selection is cleared, also as before. The drag is still prepared after the selection, so the press that reaches the buried field can move it straight away. That matters, because a later plain press would pick the box again.

The same ring walk serves the keyboard if it is given all items instead of those under a point. I use the drawing order, meaning band by band and then by index. Sorting by position would read more naturally, but moving an item would then change its place in the sequence while the operator is working through it. With two header items and one detail item, going forward from the detail item leads to header index 0, and going backward from header index 0 leads to the detail item.

Tab would be the obvious key, but Qt handles Tab as a focus change before keyPressEvent() normally sees it, and taking it over would need another override in the class. Page Up and Page Down alone are probably used by the scroll area around the page, so they still fall through to the base class. Only with Ctrl do they select. When the selection refers to an index that is gone, the walk does not find it and starts at the first item, or at the last one when going backward.

Selecting without looking at a spot brings up two further needs. The first is that the item may be outside the visible part of the page. keyPressEvent() accepts the arrow keys precisely so that they do not scroll the surrounding area, which also means an item can be moved out of sight. After each key it handles, the page now asks the enclosing QScrollArea, if there is one, to show the selected item. A mouse press does not scroll, because the page would then move under the pointer.

An item larger than the viewport needs care in that request. QScrollArea::ensureVisible() takes a point and margins, and margins above half the viewport would make it jump between the two edges of the item on successive key presses. I limit each margin to half the viewport, so an item that is too large is centred and then stays put.

The second need is to see which item is selected. The dashed frame alone is not enough when two items have nearly the same rectangle, since Ctrl+click would then appear to do nothing. I therefore draw a small label with the item's id, or its source if it has no id, or its kind if it has neither. It appears only when another item's rectangle intersects the selected one, so it does not cover neighbours while an item that stands free is being aligned.

The label sits above the frame, or below it if there is no room above, and it is kept on the paper. Long texts are elided at 200 pixels and line breaks are folded into spaces. I set the widget's own font on the painter before measuring, because the painter's font at that point depends on what the renderer did before.

There is one interaction to close as well. mouseMoveEvent() probably places the selected item relative to the origin stored at the press. If the selection changes with the button still held, which Ctrl+Page Down now makes easy, the next mouse move would send the newly selected item to a position derived from the old one. select() therefore drops the pending drag whenever the selection really changes. mousePressEvent() sets the drag up after calling select(), so an ordinary drag is unaffected.

A test should pin down the box over a field: plain click, Ctrl+click, and Ctrl+click once more. It should walk Ctrl+Page Down through all bands and past the end, and Ctrl+Page Up from the first item. It should also check that plain Page Down leaves the selection alone, and that changing the selection with the button held leaves the new item where it was on the next mouse move. The editor refreshes its properties panel from selectionChanged, so the new ways of selecting reach it through the same signal. Whether that refresh leaves the keyboard focus on the page still has to be checked, as repeated key presses depend on it.

@@ -4,16 +4,24 @@
  * and hit testing. Mouse drags and arrow keys both end in placeSelected(), which snaps and limits
  * the position, writes it into the layout and signals the change. The selection is a band and an
  * index, looked up anew at each use, not a stored pointer.
+ *
+ * A click selects the topmost item under the pointer and Ctrl+click the next one beneath the
+ * selected item. Ctrl+Page Down and Ctrl+Page Up walk through all items in the order in which
+ * they are drawn.
  */
 #include "LayoutPageView.h"
 
 #include "LayoutFormat.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QScrollArea>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mixyard::print {
 
@@ -23,6 +31,104 @@
 double snapped(double mm)
 {
     return std::round(mm / LayoutPageView::step) * LayoutPageView::step;
+}
+
+// The colour of the selection's frame and of its label.
+const QColor selectionColor(0, 90, 220);
+// The widest text of the label, in pixels; a longer one is elided.
+constexpr double maxLabelWidth = 200;
+// The space kept around an item that is scrolled into view, in pixels.
+constexpr int revealMargin = 8;
+
+// Every item of the layout in the order of drawing: band by band, each from its first item on.
+std::vector<ItemRef> allItems(const Layout& layout)
+{
+    std::vector<ItemRef> refs;
+    for (BandKind kind : allBands) {
+        const int count = static_cast<int>(layout.band(kind).items.size());
+        for (int i = 0; i < count; ++i)
+            refs.push_back({kind, i});
+    }
+    return refs;
+}
+
+// The items under a point of the widget, the topmost first.
+std::vector<ItemRef> itemsAt(const LayoutPageView& view, const Layout& layout, const QPointF& pos)
+{
+    std::vector<ItemRef> hits = allItems(layout);
+    std::erase_if(hits, [&](const ItemRef& ref) { return !view.itemRectOnScreen(ref).contains(pos); });
+    // The item drawn last lies on top.
+    std::reverse(hits.begin(), hits.end());
+    return hits;
+}
+
+// The item one place after `from` in the list (direction 1) or before it (direction -1), going
+// round at the ends. If `from` is not in the list, the walk starts at the first or last item.
+std::optional<ItemRef> neighbour(const std::vector<ItemRef>& items, const std::optional<ItemRef>& from, int direction)
+{
+    if (items.empty())
+        return std::nullopt;
+    const auto found = from ? std::find(items.begin(), items.end(), *from) : items.end();
+    if (found == items.end())
+        return direction > 0 ? items.front() : items.back();
+    const int count = static_cast<int>(items.size());
+    const int next = static_cast<int>(found - items.begin()) + direction;
+    return items[static_cast<std::size_t>((next + count) % count)];
+}
+
+// Whether another item's rectangle overlaps that of the given item.
+bool overlapsAnother(const LayoutPageView& view, const Layout& layout, const ItemRef& ref)
+{
+    const QRectF rect = view.itemRectOnScreen(ref);
+    const std::vector<ItemRef> items = allItems(layout);
+    return std::any_of(items.begin(), items.end(), [&](const ItemRef& other) {
+        return !(other == ref) && view.itemRectOnScreen(other).intersects(rect);
+    });
+}
+
+// What the label calls an item: its id, else its source, else (a line or a box) its kind.
+QString labelText(const Item& item)
+{
+    if (!item.id.isEmpty())
+        return item.id;
+    return item.source.isEmpty() ? kindName(item.kind) : item.source;
+}
+
+// Draws the label above the frame, or below it if there is no room, but always on the paper.
+void drawLabel(QPainter& painter, const QRectF& frame, const QString& text, const QSizeF& paper)
+{
+    const QFontMetricsF metrics(painter.font());
+    // A static text may have several lines: simplified() makes one of them.
+    const QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight, maxLabelWidth);
+    const QSizeF size(metrics.horizontalAdvance(shown) + 6, metrics.height() + 2);
+    double top = frame.top() - size.height() - 1;
+    if (top < 0)
+        top = frame.bottom() + 1;
+    const double x = std::clamp(frame.left(), 0.0, std::max(0.0, paper.width() - size.width()));
+    const double y = std::clamp(top, 0.0, std::max(0.0, paper.height() - size.height()));
+    const QRectF box(QPointF(x, y), size);
+    painter.fillRect(box, selectionColor);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, shown);
+}
+
+// Scrolls the area around the page, if there is one, until the rectangle is in view.
+void reveal(const QWidget& page, const QRectF& rect)
+{
+    for (QWidget* up = page.parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        const QWidget* content = area ? area->widget() : nullptr;
+        if (!content || (content != &page && !content->isAncestorOf(&page)))
+            continue;
+        const QPoint center = page.mapTo(content, rect.center().toPoint());
+        const QSize view = area->viewport()->size();
+        // At most half the viewport: an item too large for it is centred and does not jump
+        // from one of its edges to the other at each key.
+        const int marginX = std::min(static_cast<int>(std::ceil(rect.width() / 2)) + revealMargin, view.width() / 2);
+        const int marginY = std::min(static_cast<int>(std::ceil(rect.height() / 2)) + revealMargin, view.height() / 2);
+        area->ensureVisible(center.x(), center.y(), marginX, marginY);
+        return;
+    }
 }
 
 } // namespace
@@ -95,6 +201,8 @@
     if (item == selected_)
         return;
     selected_ = item;
+    // A drag belongs to the item it began with: its origin means nothing for another one.
+    dragFrom_.reset();
     update();
     emit selectionChanged();
 }
@@ -112,17 +220,10 @@
 
 std::optional<ItemRef> LayoutPageView::itemAt(const QPointF& pos) const
 {
-    // The item drawn last lies on top: look from the last band and the last item backwards.
-    for (int b = 2; b >= 0; --b) {
-        // The loop starts at 2, the last index of allBands, and has to follow if that array grows.
-        const BandKind kind = allBands[b];
-        const auto& items = layout_.band(kind).items;
-        for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
-            if (itemRectOnScreen({kind, i}).contains(pos))
-                return ItemRef{kind, i};
-        }
-    }
-    return std::nullopt;
+    const std::vector<ItemRef> hits = itemsAt(*this, layout_, pos);
+    if (hits.empty())
+        return std::nullopt;
+    return hits.front();
 }
 
 void LayoutPageView::placeSelected(double x, double y)
@@ -182,14 +283,21 @@
         .drawBands(painter, designBands(), pxPerMm_);
 
     // Checks selectedItem() as well, since itemRectOnScreen() throws for an index that no longer
-    // exists. The frame is drawn last to stay visible over the items.
-    if (selected_ && selectedItem()) {
-        QPen mark(QColor(0, 90, 220));
+    // exists. The frame and its label are drawn last to stay visible over the items.
+    if (const Item* item = selectedItem()) {
+        const QRectF frame = itemRectOnScreen(*selected_);
+        QPen mark(selectionColor);
         mark.setWidthF(1.5);
         mark.setStyle(Qt::DashLine);
         painter.setPen(mark);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(itemRectOnScreen(*selected_));
+        painter.drawRect(frame);
+        // Among overlapping items the frame alone may not tell which one is selected. An item
+        // that stands free gets no label, which would only cover its neighbours.
+        if (overlapsAnother(*this, layout_, *selected_)) {
+            painter.setFont(font());
+            drawLabel(painter, frame, labelText(*item), QSizeF(sizeHint()));
+        }
     }
 }
 
@@ -197,7 +305,11 @@
 {
     setFocus();
     // A click on empty page clears the selection, and then no drag is prepared.
-    select(itemAt(event->position()));
+    // Ctrl goes on to the item beneath the selected one, and from the lowest back to the topmost.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        select(neighbour(itemsAt(*this, layout_, event->position()), selected_, 1));
+    else
+        select(itemAt(event->position()));
     if (const Item* item = selectedItem()) {
         dragFrom_ = event->position();
         dragOrigin_ = QPointF(item->x, item->y);
@@ -234,13 +346,24 @@
     case Qt::Key_Down:
         moveSelected(0, 1);
         break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // Without Ctrl these keys are left to an enclosing scroll area.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            select(neighbour(allItems(layout_), selected_, event->key() == Qt::Key_PageDown ? 1 : -1));
+            break;
+        }
+        [[fallthrough]];
     default:
         // The base class ignores the event, which lets a parent widget handle the key.
         QWidget::keyPressEvent(event);
         return;
     }
-    // Keeps the arrow keys from also scrolling an enclosing scroll area, even when nothing is
-    // selected.
+    // The item may have been selected or moved outside the visible part of the page.
+    if (selectedItem())
+        reveal(*this, itemRectOnScreen(*selected_));
+    // Keeps the keys handled here from also scrolling an enclosing scroll area by themselves,
+    // even when nothing is selected.
     event->accept();
 }
 
